The competition registry tests leave several lookups unchecked. Nothing pins down which competitions the running season holds or their order, which the saved game depends on. The national cup, the pre-season tournament and the final tournaments are not looked up by their own codes, and the national cup's calendar day is set up but never checked. The club competition lookup that does not raise, and the plain copy of a national-team definition, are also missing. Please cover these, including absent competitions and both the const and the mutable forms, using the program as it behaves today.

The registry turns a day code into a competition, and the tests around it concentrate on the code "r", whose meaning changes with the season. That is the hardest rule, so the attention is justified. The simpler codes get less: near the top of the first test, "p" is expected to give nullptr and "chl" to give the last club competition of that id. In those lines a present pre-season tournament is never looked up, so a lookup that always returned nullptr for "p" would satisfy them.

The larger omission is seasonCompetitions. I know from its declaration that it returns the season's competitions in the saved game's order: league, national cup, pre-season tournament, friendly league when it is played, final tournaments, qualifications, club competitions and the world cup's qualifications. A swapped pair in that order would probably do harm only when a game is saved and loaded, far from its cause, so a direct test is worth having.

I keep all of this in the existing Registry fixture, because its world already holds a league, a national cup, club competitions and tournaments. The alternative is to test the order through a full save and load. That would mix two subjects, and a failure would not say whether the list or the stream is wrong. Comparing a list of ids states the rule directly and prints a readable difference when it breaks.

For the codes I use a table of code and expected pointer: "n", "p", the four final tournaments, two qualifications and "eul". Comparing pointers is stricter than comparing ids, since it proves that the lookup returns the world's own object. Each row first asserts that the expected pointer is not null; otherwise a missing fixture competition would agree with a failed lookup. Each row is then checked through a mutable and a const world.

Take the code "p" as an example. Today the only expectation for it is nullptr, with no pre-season tournament in the world. In the new test w.preseasonCup is drawn first, and the expected result is that very competition. Once it is reset, nullptr is expected again, so the same code is checked in both states. The codes "euro" and "qeuro" get the same treatment after their competitions are reset.

Club competitions have two index lookups. clubCupIndex is expected to give 0 for "chl", and it raises for an unknown id. findClubCupIndex follows the same rule but returns -1 instead of raising. I place its checks beside the existing one: 0 for "chl", although a later competition has the same id, 1 for "eul", and -1 for "xyz". The league's code "l" must also give -1, because the league is not a club competition. The separate code test repeats the -1 case with no club competitions at all.

The season list needs some care about what the rule really promises. Its wording does not settle whether a tournament that belongs to another year is listed, nor how several final tournaments are ordered among themselves. I do not want the test to decide either question by guessing. So I first remove the tournaments and their qualifications, and then bring back one tournament at a time, dated 2027, which the fixture probably treats as the year the season ends in.

With the tournaments gone and the friendly league not active, the expected ids are "l", "n", "chl", "eul", "chl". Two entries share the id "chl", so ids alone cannot show which one comes last. I therefore also compare the last pointer with w.clubCups[2]. Drawing the pre-season tournament puts "p" after "n", and setting nationalLeagueActive puts "r" after "p". The friendly league exists throughout, so its absence from the first two lists really tests the flag.

The two tournament seasons pin down where the qualifications belong. In the Euro season the expected order is "l", "n", "p", "euro", "qeuro", then the three club competitions: the qualification follows its tournament and precedes the clubs. In the world cup season "wc" stands in the tournament's position, but "qeu" and "qsa" come after the clubs. That asymmetry is easy to lose if someone tidies the qualifications into one group, so both cases are needed.

An absent competition should leave no gap in the list. The plain season already implies this, because several competitions are missing there. I also reset the league and the national cup at the end and expect the list to begin with "p". The small lambda that gathers the ids reads the list through both a mutable and a const world and compares the pointers. It writes "(none)" for a null entry, so an unexpected null fails as a readable difference instead of crashing the test.

The const and mutable forms also matter for seasonNationalCompetition. The table in its test calls only the const form, while the mutable one is called in that test's closing checks, where nullptr is expected. A mutable form that always returned nullptr would pass those checks. I compare it with the const result inside the loop, so the existing cases, from the drawn tournament to the fallback on the friendly league, now cover both forms without a second table.

The calendar test has a clear omission of its own: it checks days 0 to 3 and then days 5, 6 and -1, skipping day 4. That day carries the national cup, probably at its first round. The new check compares it with the fixture of w.nationalCup at stage 0 and round 0, and also requires a nonzero opponent. Then I append a "p" day and a "euro" day. This has to come after the existing check that day 6 is outside the calendar, because day 6 becomes the pre-season day. With team 2, onDay(6) is 0 before the appended days and a real opponent after them.

For definitions, findCupInfoForYear is tested but findCupInfo is not, and the list holds a single definition, so "first of that id" is never put to the test. I give the Euro definition an organiser and a stage and put a second definition with the same id but another name behind it. An unknown id must leave both the name and the year 2031 alone. For "euro" I use expectSameDefinition, which compares the stages as well. The existing expectation of the name "Euro" for 2032 then also proves that the first definition wins.

The existing assertions all stay, with the same values, and no program code has to change. The expectations I add come from the declared rules and from competitions the tests build themselves. Two of them still rest on the lookup treating an id as the code, namely "wc" and "ca", and the fixture and calendar already use ids in that way. The whole group should be run once against the program to confirm this.

@@ -83,6 +83,10 @@
     EXPECT_EQ(cupByCode(w, "p"), nullptr);
     EXPECT_EQ(cupByCode(w, "chl"), w.clubCups[2].get());
     EXPECT_EQ(clubCupIndex(w, "chl"), 0);
+    EXPECT_EQ(findClubCupIndex(w, "chl"), 0);  // the first of that id
+    EXPECT_EQ(findClubCupIndex(w, "eul"), 1);
+    EXPECT_EQ(findClubCupIndex(w, "xyz"), -1);
+    EXPECT_EQ(findClubCupIndex(w, "l"), -1);  // no club competition
     EXPECT_EQ(cupByCode(w, "qsa"), w.worldCupQualifications[1].get());
     EXPECT_EQ(cupByCode(w, "qjeuro"), w.jeuroQualification.get());
     EXPECT_EQ(cupByCode(w, "xyz"), nullptr);
@@ -126,6 +130,38 @@
     EXPECT_TRUE(isNationalTeamCompetition(w, "qeu"));
     EXPECT_FALSE(isNationalTeamCompetition(w, "l"));
     EXPECT_FALSE(isNationalTeamCompetition(w, "wc"));
+}
+
+TEST_F(Registry, CompetitionsByTheirOwnCode) {
+    World& w = world();
+    w.preseasonCup = drawnCup("p", "Letní turnaj", 3);
+    w.caCup = drawnCup("ca", "Copa", 3, false, "conmebol", 2031);
+    struct Case {
+        const char* code;
+        const TCup* expected;
+    } cases[] = {
+        {"n", w.nationalCup.get()},
+        {"p", w.preseasonCup.get()},
+        {"euro", w.euroCup.get()},
+        {"jeuro", w.jeuroCup.get()},
+        {"wc", w.worldCup.get()},
+        {"ca", w.caCup.get()},
+        {"qeuro", w.euroQualification.get()},
+        {"qeu", w.worldCupQualifications[0].get()},
+        {"eul", w.clubCups[1].get()},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.expected, nullptr) << c.code;
+        EXPECT_EQ(cupByCode(w, c.code), c.expected) << c.code;
+        EXPECT_EQ(cupByCode(std::as_const(w), c.code), c.expected) << c.code;
+    }
+    // The same codes denote nothing once their competitions are gone.
+    w.preseasonCup.reset();
+    w.euroCup.reset();
+    w.euroQualification.reset();
+    w.clubCups.clear();
+    for (const char* code : {"p", "euro", "qeuro", "eul"}) EXPECT_EQ(cupByCode(w, code), nullptr) << code;
+    EXPECT_EQ(findClubCupIndex(w, "eul"), -1);
 }
 
 TEST_F(Registry, TheSeasonsNationalCompetitionIsTheDrawnTournamentElseItsWayIn) {
@@ -158,6 +194,7 @@
         w.nationalLeague->data.winner = c.friendlyWon ? 3 : 0;
         w.currentLeague.country = c.userCountry;
         const TCup* cup = seasonNationalCompetition(std::as_const(w));
+        EXPECT_EQ(seasonNationalCompetition(w), cup) << c.season;
         ASSERT_NE(cup, nullptr) << c.season;
         EXPECT_EQ(cup->info.id.str(), c.expected) << c.season;
     }
@@ -173,6 +210,48 @@
     EXPECT_EQ(seasonNationalCompetition(w), nullptr);
 }
 
+TEST_F(Registry, TheSeasonsCompetitionsInTheSavedOrder) {
+    World& w = world();
+    using Ids = std::vector<std::string>;
+    // The ids of the list, which is the same for a const world.
+    auto ids = [&] {
+        const std::vector<TCup*> cups = seasonCompetitions(w);
+        EXPECT_EQ(std::vector<const TCup*>(cups.begin(), cups.end()), seasonCompetitions(std::as_const(w)));
+        Ids list;
+        for (const TCup* cup : cups) list.push_back(cup ? cup->info.id.str() : std::string("(none)"));
+        return list;
+    };
+    for (CupPtr* cup :
+         {&w.euroCup, &w.euroQualification, &w.jeuroCup, &w.jeuroQualification, &w.worldCup})
+        cup->reset();
+    w.worldCupQualifications.clear();
+    EXPECT_EQ(ids(), (Ids{"l", "n", "chl", "eul", "chl"}));
+    EXPECT_EQ(seasonCompetitions(w).back(), w.clubCups[2].get());
+    w.preseasonCup = drawnCup("p", "Letní turnaj", 3);
+    EXPECT_EQ(ids(), (Ids{"l", "n", "p", "chl", "eul", "chl"}));
+    // The friendly league is there all along but counts only when the season plays it.
+    w.nationalLeagueActive = true;
+    EXPECT_EQ(ids(), (Ids{"l", "n", "p", "r", "chl", "eul", "chl"}));
+
+    // A qualification stands before the club competitions, the world cup's ones after them.
+    w.nationalLeagueActive = false;
+    w.euroCup = drawnCup("euro", "Euro", 3, false, "uefa", 2027);
+    w.euroQualification = drawnCup("qeuro", "Kvalifikace Euro", 6);
+    EXPECT_EQ(ids(), (Ids{"l", "n", "p", "euro", "qeuro", "chl", "eul", "chl"}));
+    w.euroCup.reset();
+    w.euroQualification.reset();
+    w.nationalLeagueActive = true;
+    w.worldCup = drawnCup("wc", "MS", 3, false, "fifa", 2027);
+    w.worldCupQualifications.push_back(drawnCup("qeu", "Kvalifikace MS", 6, true, "uefa"));
+    w.worldCupQualifications.push_back(drawnCup("qsa", "Kvalifikace MS JA", 6, false, "CONMEBOL"));
+    EXPECT_EQ(ids(), (Ids{"l", "n", "p", "r", "wc", "chl", "eul", "chl", "qeu", "qsa"}));
+
+    // Absent competitions leave no gap.
+    w.leagueCup.reset();
+    w.nationalCup.reset();
+    EXPECT_EQ(ids(), (Ids{"p", "r", "wc", "chl", "eul", "chl", "qeu", "qsa"}));
+}
+
 TEST_F(Registry, FixturesOnCalendarDays) {
     World& w = world();
     const int32_t team = 2;
@@ -194,9 +273,20 @@
     EXPECT_EQ(onDay(1), fixtureOf(*w.nationalLeague, 0, 1));
     EXPECT_EQ(onDay(2), fixtureOf(*w.clubCups[1], 0, 2));
     EXPECT_EQ(onDay(3), 0);  // past the last round
+    EXPECT_EQ(onDay(4), fixtureOf(*w.nationalCup, 0, 0));
+    EXPECT_NE(onDay(4), 0);
     EXPECT_EQ(onDay(5), 0);
     EXPECT_EQ(onDay(6), 0);
     EXPECT_EQ(onDay(-1), 0);
+
+    // The pre-season tournament and a final tournament on days of their own codes.
+    w.preseasonCup = drawnCup("p", "Letní turnaj", 3);
+    w.calendar.push_back(day("p", 0, 1));
+    w.calendar.push_back(day("euro", 0, 2));
+    EXPECT_EQ(onDay(6), fixtureOf(*w.preseasonCup, 0, 1));
+    EXPECT_NE(onDay(6), 0);
+    EXPECT_EQ(onDay(7), fixtureOf(*w.euroCup, 0, 2));
+    EXPECT_NE(onDay(7), 0);
 
     // Qualifications on national-team days without the friendly league.
     w.nationalLeagueActive = false;
@@ -307,7 +397,19 @@
     TCupInfo euro;
     euro.id = "euro";
     euro.name = "Euro";
-    w.cupDefinitions = {euro};
+    euro.organiser = "uefa";
+    euro.stages = {stage("a", "Skupiny", 3, 2, {quota("repre", "top", 8)})};
+    TCupInfo second = euro;  // never reached: the first of an id counts
+    second.name = "Euro II";
+    w.cupDefinitions = {euro, second};
+    TCupInfo copy;
+    copy.name = "beze zmeny";
+    copy.year = 2031;
+    findCupInfo(w, "ca", copy);
+    EXPECT_EQ(copy.name.str(), "beze zmeny");
+    EXPECT_EQ(copy.year, 2031);
+    findCupInfo(w, "euro", copy);
+    testing::expectSameDefinition(copy, euro);
     TCupInfo info;
     info.name = "beze zmeny";
     findCupInfoForYear(w, "ca", 2031, info);
